The user-interface environment tests check one loaded on/off switch, SaveLastUser, and only at its default value. If the loader put another setting into the wrong slot of `m_uiSwitches`, these checks would not notice, and the user would see the wrong option change. Please cover all eight switches: the defaults after a first start, and that changing a stored setting changes exactly its own switch on the next start.

The first-start test reads a single slot of `m_uiSwitches`: slot 4, SaveLastUser, which it expects to be 1. The other seven slots are not compared there. The environment header gives the array's order as RZAttribute, Point2Comma, DisableCmdSrvTimer, OptimizeGridWidth, SaveLastUser, PlaySound, DisableSelMulti and BlockMenu. A slot index carries no name of its own, so nothing but a test ties a settings key to its position, and callers read these slots directly.

Suppose the loader swapped PlaySound and DisableSelMulti, which belong in slots 5 and 6. On a first start both are off, so slot 4 still holds 1 and the present line passes. Comparing the whole array at its defaults does not expose that swap either, because both slots hold 0. It does catch a default that ends up as 1 where 0 belongs. To tell the slots apart, one setting at a time has to differ from its default. With PlaySound stored as TRUE, the array should be 0, 0, 0, 0, 1, 1, 0, 0, whereas the swapped loader would give 0, 0, 0, 0, 1, 0, 1, 0 and fail.

I therefore widen the first-start check to the full array and add a test that flips each key in turn. It derives the flipped value from the loaded defaults, so SaveLastUser goes from on to off while the other seven go from off to on. Comparing the complete array each time also shows that no neighbouring slot moves. I could set all eight to the opposite value at once, but then a swap between two switches with the same default would stay hidden. After each comparison the setting goes back to its default, so one case cannot influence the next. The key is streamed into the failure message, so a wrong slot is easy to trace.

Calling `load()` again on the same control would probably refill the members, but a real next start begins with a new object, and a value left over from the earlier load could mask a key that is not read. I prefer a small fixture helper that replaces the control and then loads it. The order matters, because `load()` leaves `m_ui` as the current environment. The helper has to make `m_env` current before it destroys the old control, otherwise the global would briefly point at a deleted object. The stored settings are left alone, since they are what the next start has to pick up.

The table needs a section beside each key, because SaveLastUser lives in SezioneApplicazioni while the other seven are in SezioneUtente. It follows the array's order, and an assertion that both have the same length stops the loop from running with a mismatched table if the array grows. The loader itself needs no change, as the expectations follow the order its header documents.

@@ -65,6 +65,16 @@
     // Also makes m_ui the current environment, which is why TearDown switches back even for tests
     // that do not call xfSetEnvironment themselves.
     void load() { xfLoadUISettings(*m_ui, QStringLiteral("QUOVANE400")); }
+    // The next start of the client: a new control loads what the settings hold by now, so no
+    // member can keep its value from the load before.
+    void restart()
+    {
+        // The old control is the current environment after load(), so the base fixture's takes
+        // over before it is deleted.
+        xfSetEnvironment(m_env.get());
+        m_ui = std::make_unique<xf400UIEnvironmentControl>();
+        load();
+    }
 
     QString m_prefix;
     std::unique_ptr<xf400UIEnvironmentControl> m_ui;
@@ -98,9 +108,41 @@
         EXPECT_FALSE(stored("SezioneUtente", key)) << key;
     EXPECT_EQ(m_ui->m_MainFrameVersion, 4);
     EXPECT_EQ(m_ui->m_CommandsBar, 1);
-    EXPECT_EQ(m_ui->m_uiSwitches[4], 1); // SaveLastUser
+    EXPECT_EQ(m_ui->m_uiSwitches, (std::array<int, 8>{{0, 0, 0, 0, 1, 0, 0, 0}})); // only SaveLastUser is on
     EXPECT_EQ(m_ui->m_integratedLook, 1);
     EXPECT_TRUE(m_ui->GetDataInterceptorPath().isEmpty());
+}
+
+// Most switches share the same default, so two swapped slots show only when one setting at a time
+// differs from its default.
+TEST_F(UIEnvironmentTest, EachStoredSwitchChangesOnlyItsOwnSlot)
+{
+    struct Switch {
+        const char* section;
+        const char* key;
+    };
+    // in the order of m_uiSwitches
+    const Switch switches[] = {
+        {"SezioneUtente", "RZAttribute"},        {"SezioneUtente", "Point2Comma"},
+        {"SezioneUtente", "DisableCmdSrvTimer"}, {"SezioneUtente", "OptimizeGridWidth"},
+        {"SezioneApplicazioni", "SaveLastUser"}, {"SezioneUtente", "PlaySound"},
+        {"SezioneUtente", "DisableSelMulti"},    {"SezioneUtente", "BlockMenu"},
+    };
+    load();
+    const auto defaults = m_ui->m_uiSwitches;
+    ASSERT_EQ(std::size(switches), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const QString section = QString::fromLatin1(switches[i].section);
+        const QString key = QString::fromLatin1(switches[i].key);
+        const bool flipped = defaults[i] == 0;
+        xfWriteProfileBool(section, key, flipped);
+        restart();
+        auto expected = defaults;
+        expected[i] = flipped ? 1 : 0;
+        EXPECT_EQ(m_ui->m_uiSwitches, expected) << switches[i].key;
+        // back to the default, so that the next case differs in its own setting alone
+        xfWriteProfileBool(section, key, !flipped);
+    }
 }
 
 TEST_F(UIEnvironmentTest, TabbedLayoutClearsWorkbookAndMaximiseInMemoryOnly)
